When Cancel cannot put a setting back and two pages report it, the message keeps whichever reason came first. An early "no answer" therefore hides a later report that says why the device refused. The message should give the setting once, in its first place, with the reason that tells the user most; equally useful reasons keep the first. The text built from failed applies has a related flaw: the same setting with the same reason is repeated line for line, and a bare setting name appears beside its explained entry. Such entries should appear once, while different reasons for one setting stay.

The failure messages of the properties dialog matter most when something has gone wrong on the device, so they should carry the best information the pages have collected. Two places fall short of that. `unrestored_lines` throws away a reason purely because of its position in the list, and `apply_result::lines` repeats what it has already said.

In `unrestored_lines`, the vector `named` holds only the name ids already seen. When a second report arrives for the same `name_id`, `std::find` succeeds and the loop continues. The existing comment explains why duplicates occur: two pages of one device may both have found the setting not put back. Showing the setting once is right, but the second report's `reason` and `code` are never examined, so the order of the reports decides what the user reads.

Take two reports with the same `name_id`, the first with `why::no_answer` and the second with `why::refused` and code 17. Today the first report is worded and the second is skipped, so the user reads that there was no answer. Code 17 is `KADC_E_LOCKED`, meaning that another process holds the command lock, and that is something the user can act on. With the new lines the second report replaces the first in the list of chosen reports, and `refusal_text` words code 17 on the single line for that setting.

I considered joining all the reasons of a setting on one line. That loses nothing, but it puts "no answer" next to an actual answer, which reads like a contradiction and makes the message longer. Letting the last report win would only reverse the accident of order. Choosing by how much a reason tells keeps one clear line per setting and does not depend on which page spoke first, except for ties.

For that I need an order of usefulness, which becomes the scoped enum `telling` with four values: `silence`, `bare_refusal`, `cause` and `gone`. Silence ranks lowest because it says nothing about the device. A refusal without a code shows at least that something replied. A refusal with a code, or a device that kept another rate, names a cause. A device that is gone ranks highest, because it makes the other reasons beside the point: retrying the setting cannot help.

The `why` value alone is not enough to rank a report. A `refused` report can carry -2, which `refusal_text` words as the server not answering, or -1 and -101, which it words as the server being unreachable. These are silence under another name, and ranking them as causes would let them push out a better reason. In the same way, -4 means that the device is gone, so it ranks with `why::gone`, and 0 is the refusal without a code. `telling_of` therefore looks at `f.code` once it knows that the reason is `refused`.

The driver library's time-out needs the same care. `KADC_E_TIMEOUT` is 0x80202, and the control may answer a reading with a negated code. `refusal_text` already turns such a code positive, with an exception for `INT_MIN`, whose negation would overflow. I want the ranking to treat the sign in the same way, so that expression moves into `driver_code_of` and both functions call it. Its result for any given code stays what it is now.

The control's codes -2, -1, -101 and -4 would now appear in two switches. Bare numbers in both could drift apart without anyone noticing, so I give them names in the file's anonymous namespace and use those names in `refusal_text` as well. The strings returned for these four codes do not change. The comment that explained the numbers above the switch goes along with the constants.

The selection has to finish before any wording starts, because a later report can still replace an earlier one. So `unrestored_lines` first collects pointers to the chosen reports and then words them in a second loop that keeps the existing switch on `f.reason`. The pointers refer to elements of `failed`, which is a const reference that nothing modifies during the call, so they stay valid. A replacement overwrites the pointer in its slot, so the setting keeps the place of its first report and the order of the lines is unaffected.

The comparison is strictly greater, so on a tie the first report stays. Two refusals with codes 13 and 17 both rank as `cause`, and the one reported first is worded, just as it is now. I do not want to rank individual driver codes against each other, because nothing here says which of two real causes matters more. A list without repeated name ids gives the same result as before, since each report is simply appended and then worded.

`apply_result::lines` has a different starting point. Its entries are already text, a `setting` and a `reason`, and the loop writes one line for each of them. `merge` appends the entries of one result to another, so failures from several pages can end up in the same list. If the list holds the setting "Mode" with the reason "busy" twice, the present loop writes two identical lines. The new loop asks `told_elsewhere` about each entry and writes that line once.

The same helper covers an entry with an empty reason. If "Mode" appears once without a reason and once with "busy", the bare name adds nothing, so it is skipped whichever of the two comes first. For equal entries only an earlier one counts as telling it already, which is what keeps the first of them from being dropped too. If "Mode" has the reasons "busy" and "no answer", both lines stay: at this point there are only finished texts and no codes, so I have no sound basis for preferring one. The check is quadratic, but a list of failed settings is short.

I do the folding in `lines` and leave `failed` as it is. Code that looks at the entries or asks `ok()` then gets the same answers as before, and only the display text becomes shorter. It also cannot make a nonempty list come out empty: the first of several equal entries is always kept unless it is bare, and the first bare entry of a setting is skipped only when another entry for its setting has a reason.

The tests should pin down both orders of `no_answer` and a refusal with code 17 for one setting, and expect the same single line from each. A refusal with -2 or with a negated `KADC_E_TIMEOUT` should give way to a kept rate, and a gone device should win over a coded refusal. A case with two coded refusals should show that the first stays, and a case with another setting in between should show that the position is kept. For `lines`, I would cover an exact repeat, a bare name before and after its explained entry, and two different reasons that both remain.

@@ -5,7 +5,9 @@
  * config_tabs adds one tab per configuration page of an nxxx device. tab_records holds each tab's
  * title with its modified and changed flags, and keeps the current index on the same record across
  * inserts and removals. unrestored_lines and refusal_text turn failed settings and result codes
- * into string-table lines, which apply_result::lines joins for display.
+ * into string-table lines, which apply_result::lines joins for display. Where several pages report
+ * one setting, unrestored_lines keeps the reason that tells the most, and apply_result::lines
+ * leaves out entries that say nothing new.
  */
 #include "velkor/devicemanager/properties/tab_model.h"
 
@@ -20,6 +22,64 @@
 #include "velkor/kadc/kadc.h"
 
 namespace velkor::properties {
+
+namespace {
+
+// The data-server control's own codes.
+constexpr int kServerNoAnswer = -2;   // no answer in time
+constexpr int kServerAbsent = -1;     // no server
+constexpr int kControlAbsent = -101;  // no control
+constexpr int kDeviceGone = -4;       // a device it no longer has
+
+int driver_code_of(int code) {
+    // The driver library's codes come as the server's status, or negated where the control
+    // answers a reading with them.
+    return code < 0 && code != INT_MIN ? -code : code;
+}
+
+// How much a reason tells the user about a setting, from least to most.
+enum class telling { silence, bare_refusal, cause, gone };
+
+telling telling_of(const unrestored_setting& f) {
+    switch (f.reason) {
+        case unrestored_setting::why::no_answer:
+            return telling::silence;
+        case unrestored_setting::why::other_rate:
+            return telling::cause;
+        case unrestored_setting::why::gone:
+            return telling::gone;
+        case unrestored_setting::why::refused:
+            break;
+    }
+    // A refusal tells as much as its code: some codes only say that nobody answered.
+    switch (f.code) {
+        case kServerNoAnswer:
+        case kServerAbsent:
+        case kControlAbsent:
+            return telling::silence;
+        case kDeviceGone:
+            return telling::gone;
+        case 0:
+            return telling::bare_refusal;
+        default:
+            return driver_code_of(f.code) == KADC_E_TIMEOUT ? telling::silence : telling::cause;
+    }
+}
+
+bool told_elsewhere(const std::vector<apply_result::failure>& failed, std::size_t index) {
+    // Of equal entries the first one stays. An entry without a reason gives way to any entry of
+    // the same setting that has one.
+    const auto& f = failed[index];
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i == index || failed[i].setting != f.setting)
+            continue;
+        if (failed[i].reason == f.reason ? i < index : f.reason.empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 page_place place_of(page_kind kind) {
     // The second value of each pair is the tab position that tab_order uses; a kind outside these
@@ -221,12 +281,21 @@
 apply_result unrestored_lines(const revert_result& failed) {
     namespace sid = strings::id;
     apply_result out;
-    std::vector<int> named;
+    std::vector<const unrestored_setting*> chosen;
     for (const unrestored_setting& f : failed) {
-        // Two pages of one device may both have found it not put back.
-        if (std::find(named.begin(), named.end(), f.name_id) != named.end())
-            continue;
-        named.push_back(f.name_id);
+        // Two pages of one device may both have found it not put back, each with its own reason.
+        // The setting keeps its first place and takes the more telling reason; on a tie the first
+        // reason stays.
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&f](const unrestored_setting* c) { return c->name_id == f.name_id; });
+        if (same == chosen.end())
+            chosen.push_back(&f);
+        else if (telling_of(f) > telling_of(**same))
+            *same = &f;
+    }
+    for (const unrestored_setting* setting : chosen) {
+        const unrestored_setting& f = *setting;
         std::string reason;
         // A refusal is worded by refusal_text from the setting's code, and a kept rate names the
         // rate the device kept; every other reason is a fixed string.
@@ -251,15 +320,13 @@
 
 std::string refusal_text(int code, bool module_here) {
     namespace sid = strings::id;
-    // The data-server control's own codes: no answer in time (-2), no server
-    // (-1) or no control (-101), a device it no longer has (-4).
     switch (code) {
-        case -2:
+        case kServerNoAnswer:
             return strings::format(sid::server_no_answer);
-        case -1:
-        case -101:
+        case kServerAbsent:
+        case kControlAbsent:
             return strings::format(sid::server_unreachable);
-        case -4:
+        case kDeviceGone:
             return strings::format(sid::device_gone);
         case 0:
             // Refused without a code (a rate answered as 0).
@@ -267,9 +334,7 @@
         default:
             break;
     }
-    // The driver library's codes: as the server's status, or negated where
-    // the control answers a reading with them.
-    const int rc = code < 0 && code != INT_MIN ? -code : code;
+    const int rc = driver_code_of(code);
     const std::string number = strings::driver_code_number(rc);
     if (rc == KADC_E_TIMEOUT)
         // A module's driver in this program reaches it through the data
@@ -288,9 +353,12 @@
 
 std::string apply_result::lines() const {
     std::string out;
-    // One line per failed setting, joined by newlines with none at the end; a setting without a
-    // reason shows only its name.
-    for (const auto& f : failed) {
+    // One line per failed setting and reason, joined by newlines with none at the end; a setting
+    // without any reason shows only its name.
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (told_elsewhere(failed, i))
+            continue;
+        const auto& f = failed[i];
         if (!out.empty())
             out += '\n';
         out += f.setting;
